Entry::Decode matches the values it has parsed to the job identity's fields purely by position, and a comment has to warn that swapping two of the integers would still compile. Make the decoding state by name which stored member goes into which identity field, so that a mix-up is easy to see. Which texts are accepted, and what they decode to, must stay the same.

Entry::Decode works in three steps. Two lambdas, int_at and text_at, each look up a member, check its type and return an optional. Five optionals are then filled and tested together, and finally they are dereferenced into e.job through a braced list. That list is purely positional. The first three fields of JobIdentity, namely key, process_instance_key and element_instance_key, are all int64_t, so exchanging *pi and *ei would compile without complaint. The comment above the assignment admits this, and it is the only protection at that point.

A swap there would do real harm. JobJournal compares the decoded identity with its own job, so an entry with two exchanged keys would probably look like another job's entry, and the earlier attempt's result would be ignored. I want the code itself to carry the mapping instead of a comment. The simplest form is to read each member straight into the field it belongs to, so that "pi" and e.job.process_instance_key stand in the same call.

Designated initializers would also name the fields, and they are the smaller step. They would keep the five intermediate optionals and the long null test, though, and a field left out of the list would silently keep its default value. Reading into the field directly removes the intermediates, and the presence check and the assignment become one operation. I make the reader a pair of ReadMember overloads in the anonymous namespace, one for int64_t and one for std::string. The type of the destination field then selects the type check, and the call sites all look alike. A single template would need a branch on the type inside it, which is harder to read than two short functions.

The accepted texts do not change. For {"job":7,"pi":8,"ei":9,"el":"a","p":"x"}, the present code fills the optionals with 7, 8, 9, "a" and "x" and copies them in that order. The new code puts 7 into key, 8 into process_instance_key, 9 into element_instance_key, "a" into element_id and "x" into project, so the identity is equal. If "pi" is the string "8" instead, int_at gives nullopt today and Decode returns nullopt. With the new code, ReadMember returns false and Decode returns nullopt as well. At that moment e.job.key already holds 7, but e is a local that is discarded, so no caller receives a half-filled entry.

The condition now stops at the first bad member instead of looking up all five, which has no visible effect because the lookups change nothing in the document. The handling of "id" and "r" stays as it is, since those members are optional and may hold any JSON value. A useful test decodes a text whose three integers are all different and checks each identity field by name, because equal numbers would hide a swap. It should also drop each of the five members in turn, and give each a wrong type, expecting nullopt every time.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string KeyOf(int64_t job_key) { return kKeyPrefix + std::to_string(job_key); }
+
+// Reads the member `k` of an object into `out`; false, with `out` untouched, when it is absent or of
+// another type.
+bool ReadMember(const Document& d, const char* k, int64_t& out) {
+  auto it = d.find(k);
+  if (it == d.end() || !it->is_number_integer()) return false;
+  out = it->get<int64_t>();
+  return true;
+}
+
+bool ReadMember(const Document& d, const char* k, std::string& out) {
+  auto it = d.find(k);
+  if (it == d.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
 // Shared by all jobs of the process: whether the last reported journal operation failed, so that
 // only a change is logged.
@@ -41,23 +57,12 @@
 std::optional<Entry> Entry::Decode(const std::string& text) {
   Document d = Document::parse(text, nullptr, false);
   if (d.is_discarded() || !d.is_object()) return std::nullopt;
-  auto int_at = [&](const char* k) -> std::optional<int64_t> {
-    auto it = d.find(k);
-    if (it == d.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
-  };
-  auto text_at = [&](const char* k) -> std::optional<std::string> {
-    auto it = d.find(k);
-    if (it == d.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto key = int_at("job"), pi = int_at("pi"), ei = int_at("ei");
-  auto el = text_at("el"), p = text_at("p");
-  if (!key || !pi || !ei || !el || !p) return std::nullopt;
   Entry e;
-  // The order must match JobIdentity's fields: the first three are all integers, so a swap would
-  // compile.
-  e.job = {*key, *pi, *ei, *el, *p};
+  if (!ReadMember(d, "job", e.job.key) || !ReadMember(d, "pi", e.job.process_instance_key) ||
+      !ReadMember(d, "ei", e.job.element_instance_key) || !ReadMember(d, "el", e.job.element_id) ||
+      !ReadMember(d, "p", e.job.project)) {
+    return std::nullopt;
+  }
   if (auto it = d.find("id"); it != d.end()) e.planned_id = *it;
   if (auto it = d.find("r"); it != d.end()) e.result = *it;
   return e;
